The record button checks in the style tests leave gaps. They measure the default pictures of eight actions and skip prior, last and append. They also measure only pictures drawn after the style is set. A user who switches the style has windows open whose buttons already exist, and a picture left in the old colours could vanish on the new button face unnoticed.

Please cover every action, and check that existing buttons stay readable through style switches while a picture set by the window stays unchanged. The style tests should also fail if no style is registered.

The style tests exist to catch colours that cannot be seen against what they are drawn on. For the record buttons, the present check applies a style, reads the button colour from the palette and then asks `TDBNavButton::defaultGlyphStrip` for a picture. Every picture it measures is therefore drawn after the switch. That proves the drawing code picks suitable colours for the current style, but it says nothing about a button that is already on screen.

Existing buttons are the case a user meets. `TDBNavButton` is meant to redraw its default picture when a style switch goes between light and dark buttons, and it keeps a picture the window gave it. If that redraw broke, the strip check would still pass, because it never holds a button across a switch.

The second gap is the list of actions. The loop names `nbsFirst`, `nbsNext`, `nbsInsert`, `nbsDelete`, `nbsEdit`, `nbsPost`, `nbsCancel` and `nbsRefresh`, which is eight of the eleven values of `TNavBtnStyle`. `nbsPrior`, `nbsLast` and `nbsAppend` are missing. The navigator bar carries prior and last, so two of the unmeasured pictures belong to buttons in everyday use.

An example shows what the stale picture costs. Take a black picture drawn for a white button: the ratio is (1 + 0.05) / (0 + 0.05), which is 21. If the style changes to one whose button colour is #202020, that colour has a luminance of about 0.014, and the same black picture reaches only about 1.3. The present lines would measure a freshly drawn picture under the second style and pass. With a button kept across the switch, the check sees 1.3 against the required 3.0 and fails, naming the style and the action.

For the list I want one constant, `allActions`, in the order of the ordinals. The strip check and the new switch check both loop over it, so the two cannot drift apart. I could loop over the integers 0 to 10 and cast them, since the ordinals are stable, but named values are easier to read and need no cast.

The switch check needs the same pixel search that the strip check and the check box check each write out by hand. A third copy would be one too many, so I move the search into `strongestContrast`, which takes an image, the part to look at and the background. It starts at 1, the ratio of a colour to itself, and clips the part to the image. The clipping replaces the `std::min` on the image width that the check box loop needs today.

The helper counts fully opaque pixels only, as the strip check already does. The check box loop has no such condition at present. The grab of a top-level check box is painted over its window background, so its pixels should all be opaque and the result should be the same. If a transparent pixel did turn up there, ignoring it makes the check stricter and not looser, because such a pixel says nothing reliable about a visible frame.

The new test puts one button per action into a `QWidget`, gives each its action and calls `loadDefaultGlyph` before any of our own styles is applied. The buttons then stay alive while the styles change. I do not show the window, because style and palette changes are delivered to hidden widgets as well. The buttons have no data source, so they are probably disabled. For that reason the test asks the icon for its `QIcon::Normal` picture instead of grabbing the widget, which would give the disabled look.

The size at which the icon is asked for matters too. Scaling a small picture down mixes its colours with its surroundings and could lower the ratio for reasons unrelated to the style. `enabledPicture` therefore asks for the first size the icon itself reports, and falls back to the button's icon size if the icon reports none.

One pass through the styles in menu order would cover each neighbouring pair in one direction only. A redraw that works from light to dark but not back could slip through. So the route goes to the last style and then back again: for three styles A, B and C it is A, B, C, B, A. If both light and dark styles are registered, some neighbours must differ, and the route crosses that border both ways. Trying every ordered pair would add many switches for little extra. With a single style the way back is empty, which is fine.

The opposite mistake is a redraw that goes too far. A button with a picture from its window must not be handed the default one when the style changes. A separate test gives a button a plain magenta pixmap through `setGlyph`, applies each style in turn and compares the centre pixel of the picture. Magenta is a convenient choice because a default picture is unlikely to have exactly that colour at its centre. The test first asserts that the picture is not null, so a lost icon gives a clear failure.

All these tests loop over `registeredStyleNames()`. If that list were ever empty, every loop would run zero times and the tests would pass without measuring anything. A `SetUp` in the fixture asserts that the list is not empty, which also protects the existing tests. `TearDown` still puts the system style back, and the buttons are destroyed at the end of the test body, before that happens.

I leave the system style out of the route. Its colours come from the platform and not from us, so a 3:1 requirement there could fail on a machine whose theme we do not control. The threshold stays at 3.0 for the pictures, the same value the strip check uses, because an existing button should be held to the same standard as a fresh picture.

The tests pin down three things: each action's default picture reaches 3:1 on the button colour of each registered style, existing default pictures still do so after each switch on the route, and a given picture keeps its colour. The check box requirement stays at 3:1 over the same columns, up to the indicator width plus two. The risk I see is that the three newly measured actions or the redraw might already fall short. Prior and last are probably drawn in the same colours as first and next, and append like insert, so I expect them to hold. No program code needs to change for this.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,26 @@
     return (x + 0.05) / (y + 0.05);
 }
 
+// Highest contrast ratio a pixel in that part of the image reaches against the background. Only
+// fully opaque pixels count, since partly transparent ones blend with whatever is behind them.
+double strongestContrast(const QImage& img, const QRect& part, const QColor& background)
+{
+    const QRect r = part & img.rect();
+    // Starts at 1, the ratio of a colour to itself.
+    double best = 1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y).alpha() == 255)
+                best = std::max(best, contrast(img.pixelColor(x, y), background));
+    return best;
+}
+
 // Each test applies every registered style in turn, so TearDown puts the system style back and
 // later tests do not inherit the last one.
 class OwnStyles : public ::testing::Test {
 protected:
+    // Without any registered style the loops of the tests would pass with nothing measured.
+    void SetUp() override { ASSERT_FALSE(styles::registeredStyleNames().isEmpty()); }
     void TearDown() override { styles::applyStyle(styles::systemStyleName()); }
 };
 
@@ -98,17 +119,25 @@
         box.resize(box.sizeHint());
         const QImage img = box.grab().toImage();
         const QColor window = QApplication::palette().color(QPalette::Window);
-        // Starts at 1, the ratio of a colour to itself; any single pixel reaching 3:1 passes the
-        // box.
-        double best = 1;
+        // Any single pixel reaching 3:1 passes the box.
         // Only columns up to the indicator width plus two are scanned, which keeps the search to
         // the box itself.
         const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < std::min(img.width(), indicator + 2); ++x)
-                best = std::max(best, contrast(img.pixelColor(x, y), window));
-        EXPECT_GE(best, 3.0);
-    }
+        const QRect scanned(0, 0, indicator + 2, img.height());
+        EXPECT_GE(strongestContrast(img, scanned, window), 3.0);
+    }
+}
+
+// Every action of a record button, in the order of the ordinals.
+constexpr TNavBtnStyle allActions[] = {nbsFirst,  nbsPrior, nbsNext, nbsLast,   nbsAppend, nbsInsert,
+                                       nbsDelete, nbsEdit,  nbsPost, nbsCancel, nbsRefresh};
+
+// The picture a button has for its enabled state, also while it is disabled. It is taken at the
+// icon's own size, so that no scaling mixes its colours.
+QImage enabledPicture(const TDBNavButton& b)
+{
+    const QSize size = b.icon().availableSizes().value(0, b.iconSize());
+    return b.icon().pixmap(size, QIcon::Normal).toImage();
 }
 
 // The record buttons' own pictures on the buttons of each style.
@@ -121,19 +150,58 @@
         const QColor button = QApplication::palette().color(QPalette::Button);
         // The style is set before scanning so the glyphs and the button colour come from the same
         // style.
-        for (TNavBtnStyle s : {nbsFirst, nbsNext, nbsInsert, nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsRefresh}) {
-            // Only the left half of each strip is scanned, and only fully opaque pixels count,
-            // since partly transparent ones blend with whatever is behind them.
+        for (TNavBtnStyle s : allActions) {
+            // Only the left half of each strip is scanned, which holds the enabled picture.
             const QImage strip = TDBNavButton::defaultGlyphStrip(s).toImage();
-            double best = 1;
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = 0; x < strip.width() / 2; ++x)
-                    if (strip.pixelColor(x, y).alpha() == 255)
-                        best = std::max(best, contrast(strip.pixelColor(x, y), button));
+            const QRect enabled(0, 0, strip.width() / 2, strip.height());
             // The navigator style value is printed so the failing button can be identified.
-            EXPECT_GE(best, 3.0) << s;
+            EXPECT_GE(strongestContrast(strip, enabled, button), 3.0) << s;
         }
     }
 }
 
+// The buttons of an open window live through a style switch; their pictures must not keep
+// colours that were chosen for the button face of the style before.
+TEST_F(OwnStyles, RecordButtonPicturesFollowStyleSwitches)
+{
+    QWidget window;
+    std::vector<TDBNavButton*> buttons;
+    for (TNavBtnStyle s : allActions) {
+        auto* b = new TDBNavButton(&window);
+        b->setButtonStyle(s);
+        b->loadDefaultGlyph();
+        buttons.push_back(b);
+    }
+    // Through all styles and back again, so neighbouring styles are switched in both directions.
+    const QStringList names = styles::registeredStyleNames();
+    QStringList route = names;
+    for (auto i = names.size() - 2; i >= 0; --i)
+        route << names.at(i);
+    for (const QString& name : route) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(styles::applyStyle(name));
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        for (const TDBNavButton* b : buttons) {
+            const QImage picture = enabledPicture(*b);
+            EXPECT_GE(strongestContrast(picture, picture.rect(), face), 3.0) << b->buttonStyle();
+        }
+    }
+}
+
+// Only default pictures are redrawn: one that the window gave a button stays as it is.
+TEST_F(OwnStyles, GivenPictureStaysOnStyleSwitches)
+{
+    QPixmap given(16, 16);
+    given.fill(Qt::magenta);
+    TDBNavButton b;
+    b.setGlyph(QIcon(given));
+    for (const QString& name : styles::registeredStyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(styles::applyStyle(name));
+        const QImage picture = enabledPicture(b);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(picture.rect().center()), QColor(Qt::magenta).rgb());
+    }
+}
+
 } // namespace
